The title menu tests cover switching from a plain level pack to a themed one, but never the way back or what follows a switch. If the themed pack's title image or colours stayed behind on returning, or if Play used the previous pack's levels and progress, these tests would still pass. Please cover returning to a pack without a theme of its own, pressing the pack buttons again at both ends of the pack list, and choosing Play after switching to a pack with its own level count and saved progress.

The fixture `TitlePackTest` sets up two packs that differ where a switch matters. `Red_Pack` gets its own title image and a `colors.txt`, while `Plain_Pack` gets neither, so it depends on the defaults. The only direction helper is `TowardRed()`, and `PackButtonsOnlyActOnThePackLineAndDoNotWrap` taps only that button on the pack line. The return journey is therefore missing from these tests.

The return is the more fragile direction. Moving to a themed pack replaces the image and the colours with values read from files, so a mistake there shows at once. Moving to a pack without files has to put the defaults back deliberately. If the theme loader only overwrote what it found, the red colours would stay on screen under the plain pack's name, and every check in the present pack button test would still hold, because that test looks only at `PackName`.

The expected values for the return are already defined. `app/globals.h` declares `DefaultTextColor`, `DefaultMenuBoxColor` and `DefaultMenuBoxBorderColor` as the theme of a pack without `colors.txt`. I compare against those constants instead of writing the numbers out again, so the test follows the defaults if they are ever retuned. For the title image I use `plainTitle`, which `SetUp` records while the plain pack is selected and which is asserted to differ from `RedTitle`.

The new test moves down twice, switches to the red pack at frame 32 and switches back at frame 47. It samples the frame after each switch, since a switch reaches the picture in the following pass. At frame 33 the pixel at (5, 5) should be `RedTitle`, which is 220, 20, 20. At frame 48 it should be `plainTitle` again. The check at frame 33 is important: without it, a switch that never happened would leave the plain pack in place and the test would pass for the wrong reason.

A single pixel and the colour globals do not prove that the menu is drawn correctly, so I also compare the whole frame with `DrawExpectedTitle(3)` at frame 48. That covers the name on the pack line, the panel, the text and the marker still standing on line 3. The globals need their own checks all the same, because the reference picture is drawn with the same globals. If the red theme stayed behind, the screen and the reference would both be red and the difference would still be 0.

For the ends of the list I extend the existing pack button test instead of adding another one, because it already stands on the right line at the right time. At present it records `Plain_Pack` at frame 5 and `Red_Pack` at frames 47 and 62, and then quits at frame 70. With two more taps at frames 77 and 92 toward the plain pack, it should record `Plain_Pack` twice more. The first of those taps shows that the opposite button moves, and the second shows that it stops at the end of the list instead of coming round to `Red_Pack`.

The later quit at frame 100 means that the limit of 100 frames in that test no longer leaves any room, so I raise it to 130. The sampling condition would become a long chain of frame numbers. All the taps from frame 47 on are 15 frames apart and leave a remainder of 2 when divided by 15, so one comparison covers the four of them. Frame 5 keeps its own term, because it pins down that the pack button does nothing on line 1.

Play after a switch needs packs that can be told apart. `SetUp` gives both packs a single level, so a count taken from the wrong pack would look right. I give `Red_Pack` three levels and save its progress with level 2 unlocked, then go back to `Plain_Pack`, which has one level and no saved progress. After the walk down, across, up and `ButtonA`, the right result is `LevelCount` 3, `UnlockedLevel` 2 and `SelectedLevel` 2. Working from the plain pack would give a count of 1 and an unlocked level of 1.

Saving goes through `SaveProgress()`, which writes to a file named after `PackName`, so the red pack has to be selected with `UsePacks` first. Before the run I reset `UnlockedLevel`, `LevelCount` and `SelectedLevel`, because otherwise values left over from the preparation could satisfy the checks. The larger level count in `SetUp` should not affect the other tests of the fixture, since they are probably concerned only with names, images and colours.

The opposite direction gets a small helper next to `TowardRed()`, also derived from `plainIndex`. Hard-coding `ButtonLeft` would work only while the plain pack is listed first, which is the assumption that the present helper avoids. The game itself needs no change: I expect it to behave this way already, and these cases keep it so.

@@ -205,7 +205,7 @@
   void SetUp() override {
     TitleTest::SetUp();
     MakePack("Plain_Pack", {Small});
-    MakePack("Red_Pack", {Small});
+    MakePack("Red_Pack", {Small, Small, Small});
     WritePlainImage("levelpacks/Red_Pack/titlescreen.png", RedTitle);
     dir.WriteFile("levelpacks/Red_Pack/colors.txt",
                   "[TextColor]\nR=250\nG=250\nB=250\n[MenuBoxColor]\nR=200\nG=30\nB=30\nA=255\n"
@@ -217,6 +217,8 @@
   }
   // The button that goes from the plain pack to the red one.
   unsigned TowardRed() const { return plainIndex == 0 ? ButtonRight : ButtonLeft; }
+  // ... and the one that goes back.
+  unsigned TowardPlain() const { return plainIndex == 0 ? ButtonLeft : ButtonRight; }
 
   const SDL_Color RedTitle = {220, 20, 20, 0};
   SDL_Color plainTitle;
@@ -244,6 +246,35 @@
   EXPECT_EQ(MenuBoxColor[0], 200);
   EXPECT_EQ(TextColor.r, 250);
   EXPECT_EQ(differenceAfter, 0);  // the new pack's name, panel and text colours
+}
+
+// The plain pack has no title image and no colors.txt: nothing of the red
+// pack's theme may stay behind on the way back.
+TEST_F(TitlePackTest, SwitchingBackToAPackWithoutAThemeRestoresTheDefaults) {
+  Script script;
+  script.Tap(2, ButtonDown).Tap(17, ButtonDown).Tap(32, TowardRed()).Tap(47, TowardPlain()).Quit(55);
+  SDL_Color titleOnRed = {0, 0, 0, 0}, titleBack = {0, 0, 0, 0};
+  int differenceBack = -1;
+  FrameRunner runner(script, 100);
+  runner.OnFrame([&](int frame) {
+    if (frame == 33) titleOnRed = PixelAt(FrameSurface, 5, 5);
+    if (frame == 48) {
+      titleBack = PixelAt(FrameSurface, 5, 5);
+      differenceBack = DifferenceFromReference([] { DrawExpectedTitle(3); });
+    }
+  });
+  runner.Run(TitleScreen);
+  EXPECT_STREQ(PackDisplayName, "Plain Pack");
+  EXPECT_TRUE(SameColor(titleOnRed, RedTitle));
+  EXPECT_TRUE(SameColor(titleBack, plainTitle));
+  EXPECT_EQ(TextColor.r, DefaultTextColor.r);
+  EXPECT_EQ(TextColor.g, DefaultTextColor.g);
+  EXPECT_EQ(TextColor.b, DefaultTextColor.b);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(MenuBoxColor[i], DefaultMenuBoxColor[i]) << "channel " << i;
+    EXPECT_EQ(MenuBoxBorderColor[i], DefaultMenuBoxBorderColor[i]) << "channel " << i;
+  }
+  EXPECT_EQ(differenceBack, 0);
 }
 
 // A title image that is not a PNG, a box sheet that is a directory, and a
@@ -280,19 +311,38 @@
   EXPECT_EQ(difference, 0);
 }
 
+TEST_F(TitlePackTest, PlayAfterSwitchingUsesTheLevelsAndProgressOfTheNewPack) {
+  UsePacks("Red_Pack");
+  UnlockedLevel = 2;
+  LevelCount = 3;
+  ASSERT_TRUE(SaveProgress());
+  UsePacks("Plain_Pack");
+  UnlockedLevel = 1;
+  LevelCount = 0;
+  SelectedLevel = 0;
+  // Down to the pack line, over to the red pack and back up to the first line.
+  Taps taps{{{ButtonDown}, {ButtonDown}, {TowardRed()}, {ButtonUp}, {ButtonUp}, {ButtonA}}};
+  EXPECT_EQ(Run(taps), StateStageSelect);
+  EXPECT_STREQ(PackName, "Red_Pack");
+  EXPECT_EQ(LevelCount, 3);
+  EXPECT_EQ(UnlockedLevel, 2);
+  EXPECT_EQ(SelectedLevel, 2);
+}
+
 TEST_F(TitlePackTest, PackButtonsOnlyActOnThePackLineAndDoNotWrap) {
   Script script;
   // On line 1 the pack button does nothing, but it starts the repeat delay:
   // the Down two frames later is not taken.
   script.Tap(2, TowardRed()).Tap(4, ButtonDown);
-  script.Tap(17, ButtonDown).Tap(32, ButtonDown).Tap(47, TowardRed()).Tap(62, TowardRed()).Quit(70);
+  script.Tap(17, ButtonDown).Tap(32, ButtonDown).Tap(47, TowardRed()).Tap(62, TowardRed());
+  script.Tap(77, TowardPlain()).Tap(92, TowardPlain()).Quit(100);
   std::vector<std::string> packs;
-  FrameRunner runner(script, 100);
-  runner.OnFrame([&](int frame) {
-    if (frame == 5 || frame == 47 || frame == 62) packs.push_back(PackName);
-  });
-  runner.Run(TitleScreen);
-  EXPECT_EQ(packs, (std::vector<std::string>{"Plain_Pack", "Red_Pack", "Red_Pack"}));
+  FrameRunner runner(script, 130);
+  runner.OnFrame([&](int frame) {
+    if (frame == 5 || (frame >= 47 && frame % 15 == 2)) packs.push_back(PackName);
+  });
+  runner.Run(TitleScreen);
+  EXPECT_EQ(packs, (std::vector<std::string>{"Plain_Pack", "Red_Pack", "Red_Pack", "Plain_Pack", "Plain_Pack"}));
 }
 
 // The same order on every file system: by name, case aside, then by bytes;
